A message sent to a window whose owner thread ends before handling it is never answered, so the sender can wait forever. Such a message should be answered with 0, the answer a message already gets when the owner has ended before it is queued.

The service thread hands each message to the owner through PostThreadTask, and SendReply is called in two places: at the end of the task, and in the else branch when the post is refused. That leaves a gap between them. PostThreadTask returns true once the task is queued, but a queue ends with its thread, and tasks still waiting then are dropped unrun. In that case posted is true and the lambda never runs, so neither SendReply is reached. Destroying the lambda only releases its reference to the Connection. The service thread probably keeps its own reference in its list of connections, so the socket stays open and the sender sees neither a reply nor a hang-up.

The duty to answer should therefore belong to an object that the task owns. A small PendingReply holds the Connection, sends one result through Answer, and sends 0 from its destructor if nothing has been sent. std::function needs a copyable callable, so the lambda holds the object through a shared_ptr, and the last copy to go settles the matter. Closing the connection on a dropped task would also wake the sender, but it would report a failure where a refused post reports 0. A time-out in the sender would be wrong, because a slow owner is legitimate.

The task still calls Answer explicitly after Handle, so the reply does not depend on when the queue destroys a finished task. Answer resets connection after sending, which keeps the destructor from sending a second reply; an extra one could be taken for the answer to the next message. The else branch has to go for the same reason: a refused task is destroyed, and that already sends 0.

If the procedure returns 7, the sender gets 7 both today and afterwards. If the owner ends with the task still queued, nothing is sent today, and 0 is sent afterwards. A test should create a window on a thread, send to it from another, let the owner end after WaitForMessage without pumping, and expect SendMessage to return true with a result of 0.

@@ -121,6 +121,19 @@
     Put64(reply + 8, static_cast<std::uint64_t>(result));
     return pf::SendMessage(fd, reply, sizeof reply);
 }
+
+// The answer owed to one message. It is sent once: by Answer, or as 0 when the task that holds it
+// is destroyed without having run, as happens to tasks still queued when the owner ends.
+struct PendingReply {
+    explicit PendingReply(std::shared_ptr<Connection> c) : connection(std::move(c)) {}
+    ~PendingReply() { Answer(0); }
+    void Answer(std::intptr_t result) {
+        if (!connection) return;
+        SendReply(connection->fd, result);
+        connection.reset();
+    }
+    std::shared_ptr<Connection> connection;  // null once answered
+};
 
 }  // namespace
 
@@ -287,16 +300,16 @@
             // task answers 0. While the task runs, its lock holds the state, even if the procedure
             // destroys the window.
             std::weak_ptr<Window::State> weak = state;
-            const bool posted = PostThreadTask(state->owner, [weak, connection, message]() {
+            auto reply = std::make_shared<PendingReply>(connection);
+            const bool posted = PostThreadTask(state->owner, [weak, reply = std::move(reply), message]() {
                 std::intptr_t result = 0;
                 if (auto s = weak.lock()) result = s->Handle(message);
-                SendReply(connection->fd, result);
+                reply->Answer(result);
             });
+            // A refused task (the owner has ended) is destroyed, which answers 0.
             if (posted) {
                 // Set after the post, so that an owner woken by it finds the task in its queue.
                 state->queued->Set();
-            } else {
-                SendReply(connection->fd, 0);  // the owner has ended
             }
         }
         // Ended connections are removed only now, as erasing them inside the loop would shift the
